The curve solid export tests say that blobs and slabs stay solids, but they only check that each exported file contains faces. A flat sheet would pass. When a second stroke is added, only the OBJ export is checked, and nothing shows that the new region reaches the file. Please have these tests confirm, in each format they export, that another program reads back a mesh with real depth, for single-stroke and two-stroke solids. Where the second stroke reaches past the first, the exported mesh should also be clearly longer than that of the first stroke alone.

The tests here are about solids, yet what they ask of an exported file is weaker than that word. In the single-stroke test, each format goes through `AssimpInfo` and the only demand is that `counts.faces` is greater than 0. The preceding assertion on `GetTriangleCount` is the same kind of check on the item. Both count faces, and neither looks at where the vertices lie.

A face count cannot tell a solid from a sheet. Suppose a slab lost its thickness and was written as a filled disc of radius 1 with 38 triangles. The present check compares 38 with 0 and passes. The same holds if the depth is lost in just one of the three writers, because no check compares coordinates in any format.

The two-stroke test has a second gap. After the stroke it writes one file with the extension `.obj` and looks up the item's faces in it. The `3ds` and `x` formats are not exercised with two curves at all. These are the items whose meshes are the more complicated ones, so that is where I want the coverage.

There is a third weakness in the same place. The item must have more triangles than before, but the file only needs more than 0 faces under the item's name. Take the case "beside", where the second loop is centred at x = 4 with radius 1. If the export wrote only the first region, the item's own triangle count would still be right and the OBJ face count would still be positive, so the test would pass although half the shape is missing from the file.

The support header already offers what I need: `AssimpReadBack` converts a file through assimp and returns the vertex positions. From those I can compute the three sides of the axis-aligned box and sort them, shortest first. Sorting matters because the positions come back in assimp's own axes, so I should not assume that depth is still z in every format. A solid has three non-zero sides whichever axis is called up.

I considered using the item's bounds or the signed volume helper from the fixture instead. Both describe the item in memory, and the purpose here is to check what another program finds in the file. The signed volume would also bring in a question about winding that these tests do not raise. Reading the file back keeps the check at the end of the export path and needs no knowledge of how blobs or slabs are built.

The depth check is relative: the shortest side must exceed a thousandth of the longest. An absolute limit would depend on the units each format is written in. For the flat disc the sides are 0, 2 and 2, so the check compares 0 with 0.002 and fails, as it should. If assimp cannot read the file, there are no positions, all three sides are 0, and 0 is not greater than 0, so an unreadable file fails too instead of slipping through.

For the second stroke I need a reference length, and I take it from an export of the same kind made from the first stroke alone, kept per kind and format. Comparing like with like means that a scale applied by one writer cancels out. I make this reference in its own pass before the cases run. Exporting the item halfway through a case, between the two strokes, might disturb the selection that `!?SelectedObject:Curve:New` relies on, and I prefer not to depend on that.

Not every case should grow. A loop of radius 0.4 inside the first one cuts a hole and has no reason to lengthen the box, so the case table says which strokes reach past the first. The other three follow from their coordinates. The first loop spans 2 units in x. The one around it spans 4, the one beside it extends the total from -1 to 5, which is 6, and the one across it extends the total from -1 to 2, which is 3.

The smallest expected growth is therefore about half as long again, for the case "across". I ask for more than 1.1 times the reference. That leaves room for smoothing of the drawn line and for any rounding of a blob's edge, while a lost region still fails: in the "beside" example a file with only the first region has a longest side of about 2, which is not greater than 2.2. A plain greater-than could be satisfied by a tiny numerical difference.

The face check and the depth check belong together, so I put them in one fixture method that both tests call and that returns the longest side. The list of formats becomes a shared constant, so that the two tests cannot drift apart. The existing checks stay: the assimp face count keeps its output in the failure message, and the lookup of the item's name in the OBJ file still runs after the exports. The comments at the top of the file and above the two-stroke test need to state the stronger expectation.

The cost is more assimp processes per run, two for each exported file, which I accept for meshes of this size. One assumption still has to be checked by running the tests: that the default slab has a thickness above a thousandth of its length. The item is probably well clear of that limit, since the file already treats it as a solid. Nothing in the program changes; only these tests become stricter.

@@ -1,8 +1,10 @@
 // Blobs and slabs made from drawn strokes, as a person makes them: their
-// meshes reach every export, and a second stroke drawn onto the selected
-// item keeps a solid.
+// meshes reach every export with their depth, and a second stroke drawn onto
+// the selected item keeps a solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,23 @@
   return faces;
 }
 
+// The formats the export writes, by extension.
+const char* const kFormats[] = {"obj", "3ds", "x"};
+
+// The sides of the box round a mesh, shortest first (readers turn the axes
+// their own way); all 0 for a mesh without vertices.
+std::array<float, 3> BoxSides(const AssimpMesh& mesh) {
+  std::array<float, 3> sides{};
+  if (mesh.positions.empty()) return sides;
+  for (size_t axis = 0; axis < sides.size(); ++axis) {
+    const auto ends = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
+                                          [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    sides[axis] = (*ends.second)[axis] - (*ends.first)[axis];
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 class CurveSolidTest : public MiscSceneFixture {
  protected:
   CurveSolidTest() { misc.OptionBytes()[0] = 1; }  // smooth line drawing, as the program starts
@@ -61,6 +80,15 @@
     CFileDialog::QueueAnswer(path);
     control->Execute();
   }
+  // Another program finds a mesh with faces in the file, and the mesh has
+  // depth: a flat sheet is no solid. Returns the longest side of its box.
+  float ExpectSolidFile(const std::string& path, const std::string& what) {
+    const AssimpCounts counts = AssimpInfo(path);
+    EXPECT_GT(counts.faces, 0) << what << ": " << counts.output;
+    const std::array<float, 3> sides = BoxSides(AssimpReadBack(path));
+    EXPECT_GT(sides[0], sides[2] / 1000) << what << ": flat or unreadable, longest side " << sides[2];
+    return sides[2];
+  }
   std::string dir = [] {
     const std::string d = ::testing::TempDir() + "vorla_curvesolid_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -80,11 +108,10 @@
       CEditItem* item = Make(kind, Loop(0, 0, 1, 40, overshoot));
       ASSERT_NE(item, nullptr) << kind;
       ASSERT_GT(item->GetTriangleCount(), 0) << kind << ", overshoot " << overshoot;
-      for (const char* format : {"obj", "3ds", "x"}) {
+      for (const char* format : kFormats) {
         const std::string path = dir + kind + "." + format;
         Export(path);
-        const AssimpCounts counts = AssimpInfo(path);
-        EXPECT_GT(counts.faces, 0) << kind << " as " << format << ", overshoot " << overshoot << ": " << counts.output;
+        ExpectSolidFile(path, std::string(kind) + " as " + format + ", overshoot " + std::to_string(overshoot));
       }
       const std::map<std::string, int> faces = ObjFaces(dir + kind + ".obj");
       auto it = faces.find(item->properties.name);
@@ -96,16 +123,29 @@
 // A second stroke drawn onto the selected blob or slab, as a person adds a
 // curve: inside the first it cuts a hole, around it it becomes the border,
 // beside or across it it adds a region of its own. The item keeps a solid
-// in every case, and the export writes it.
+// in every case, and every export writes it; where the second stroke reaches
+// past the first, the written mesh is longer than that of the first alone.
 TEST_F(CurveSolidTest, ASecondStrokeKeepsASolid) {
   struct Case {
     const char* where;
     std::vector<CVec3> stroke;
+    bool longer;  // the stroke reaches past the first one
   };
-  const Case cases[] = {{"inside", Loop(0.2f, 0.1f, 0.4f, 40)},
-                        {"around", Loop(0, 0, 2, 40)},
-                        {"beside", Loop(4, 0, 1, 40)},
-                        {"across", Loop(1, 0, 1, 40)}};
+  const Case cases[] = {{"inside", Loop(0.2f, 0.1f, 0.4f, 40), false},
+                        {"around", Loop(0, 0, 2, 40), true},
+                        {"beside", Loop(4, 0, 1, 40), true},
+                        {"across", Loop(1, 0, 1, 40), true}};
+  // Per kind and format: the longest side with the first stroke alone.
+  std::map<std::string, float> alone;
+  for (const char* kind : {"Blob", "Slab"}) {
+    scene.DeleteAllItems();
+    ASSERT_NE(Make(kind, Loop(0, 0, 1, 40)), nullptr) << kind;
+    for (const char* format : kFormats) {
+      const std::string file = std::string(kind) + "." + format;
+      Export(dir + file);
+      alone[file] = ExpectSolidFile(dir + file, file + ", first stroke alone");
+    }
+  }
   for (const char* kind : {"Blob", "Slab"})
     for (const Case& c : cases) {
       scene.DeleteAllItems();
@@ -119,9 +159,16 @@
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(set->GetCurveCount(), 2) << kind << ", " << c.where;
       EXPECT_GT(item->GetTriangleCount(), first) << kind << ", second stroke " << c.where;
-      const std::string path = dir + kind + "-" + c.where + ".obj";
-      Export(path);
-      const std::map<std::string, int> faces = ObjFaces(path);
+      const std::string stem = dir + kind + "-" + c.where + ".";
+      for (const char* format : kFormats) {
+        const std::string what = std::string(kind) + " as " + format + ", second stroke " + c.where;
+        Export(stem + format);
+        const float longest = ExpectSolidFile(stem + format, what);
+        if (c.longer) {
+          EXPECT_GT(longest, 1.1f * alone[std::string(kind) + "." + format]) << what;
+        }
+      }
+      const std::map<std::string, int> faces = ObjFaces(stem + "obj");
       auto it = faces.find(item->properties.name);
       ASSERT_NE(it, faces.end()) << kind << ", second stroke " << c.where;
       EXPECT_GT(it->second, 0) << kind << ", second stroke " << c.where;
